When the left button is let go just after we hand a window move to the window manager, the manager may start the move without having seen the release. It then keeps the window attached to a pointer whose button is already up, until the user clicks again. A quick click on a draggable area is enough to run into this. If the button turns out to be up once the move has been requested, the manager should be told to drop the move. Callers should still get true in that case, and a normal drag should behave as it does now.

The hand-over in `x11MoveByWindowManager` is a sequence of separate steps. It frees the pointer with `ungrabPointer`, sends a `_NET_WM_MOVERESIZE` client message with direction 8 to the root window, tells the pressed window of a release, flushes and returns true. The header promises false when no button is held, so the button is probably checked before the ungrab. After that point the present lines do not look at the button again.

That leaves a window of time. Between the ungrab and the moment the manager takes the pointer for itself, a real release goes to whichever client is entitled to it, and the manager need not be that client. The manager then acts on a request that says a move has begun, and it waits for a release that has already happened. The user sees a window that sticks to the pointer after a short click. The protocol foresees this: the same message with direction 11, `_NET_WM_MOVERESIZE_CANCEL`, asks the manager to give the move up.

I therefore ask the server for the pointer once more after the requests have been sent, and send the cancel if `Button1Mask` is no longer set. I considered watching for the real `ButtonRelease` instead, which would cover a longer stretch of time. But SDL owns the event queue on this connection, and this function would need state that outlives the call. A second `queryPointer` uses a call the function already relies on and keeps everything inside one function. It narrows the gap rather than closing it: a release that falls after the second query and before the manager's grab still goes unnoticed.

The cancel differs from the start only in its direction and coordinates, so I move the building of the message into a helper, `sendMoveRequest`, which takes the direction as a parameter. Its other fields keep today's values: format 32, `Button1`, and 1 for a request by an application. It is sent with the same substructure masks to the root window. The two directions become named constants, since a bare 8 and a bare 11 in the calls would tell the reader little.

Take a press at root position 400, 300 that is released at 402, 301 before the second query. Today the manager gets one message with the data 400, 300, 8, 1, 1, and nothing follows it. With the change it gets that same message and then 402, 301, 11, 1, 1. If the button is still down, the second query returns a mask containing `Button1Mask`, no cancel goes out, and the manager receives just the one message it receives today.

The order matters in two ways. The second query comes after the synthetic release, so that event is built from the values of the earlier query and keeps its content. The query also waits for a reply, so Xlib sends the buffered ungrab and move request before it. The comment on the final flush would then be wrong, because by that point only a cancel can still be waiting, so I reword it. If `queryPointer` returns False, the pointer is on another screen, and I send no cancel, because a drag may well be going on there.

The return value stays true after a cancel. The message code of the window stand-in returns at once on true, and on false it carries on with its own handling. By then the pointer has been released and SDL has been told that the button is up, so false would break the header's promise that nothing was done. If the manager did see the release and has already finished, a late cancel probably finds no move to stop and does nothing.

A test needs replaceable X11 calls or a small client playing the manager on a virtual server. It should pin down three cases: button still held gives one message with direction 8, button up at the second query gives direction 8 followed by direction 11 for the same window, and a False second query gives no cancel. All three should return true. It is also worth checking by hand with a common window manager that a short click leaves the window where it was.

@@ -33,6 +33,10 @@
   Status (*sendEvent)(Display*, Window, Bool, long, XEvent*) = nullptr;
 };
 X11Calls x11;
+
+// Directions of a _NET_WM_MOVERESIZE request.
+constexpr long moveResizeMove = 8;     // _NET_WM_MOVERESIZE_MOVE
+constexpr long moveResizeCancel = 11;  // _NET_WM_MOVERESIZE_CANCEL
 
 template <typename F>
 void loadSymbol(void* lib, const char* name, F& target) {
@@ -123,6 +127,25 @@
   return found;
 }
 
+// Asks the window manager to begin or to cancel a move of `xwindow`, as `direction` says. The
+// request is only buffered here.
+void sendMoveRequest(Display* display, Window root, Window xwindow, int rootX, int rootY, long direction) {
+  // The event is zero-initialised so that every field not set below goes out as 0.
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = xwindow;
+  request.xclient.message_type = x11.internAtom(display, "_NET_WM_MOVERESIZE", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = rootX;
+  request.xclient.data.l[1] = rootY;
+  request.xclient.data.l[2] = direction;
+  request.xclient.data.l[3] = Button1;
+  request.xclient.data.l[4] = 1;  // asked by an application
+  // Sent to the root window with the substructure masks, so that the window manager, which selects
+  // those on the root, receives the request.
+  x11.sendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
+}
+
 }  // namespace
 
 unsigned long x11ArgbVisualId() {
@@ -209,20 +232,7 @@
     return false;
   // The press gave us the pointer; the manager can only take it once it is free.
   x11.ungrabPointer(display, CurrentTime);
-  // The event is zero-initialised so that every field not set below goes out as 0.
-  XEvent move{};
-  move.xclient.type = ClientMessage;
-  move.xclient.window = xwindow;
-  move.xclient.message_type = x11.internAtom(display, "_NET_WM_MOVERESIZE", False);
-  move.xclient.format = 32;
-  move.xclient.data.l[0] = rootX;
-  move.xclient.data.l[1] = rootY;
-  move.xclient.data.l[2] = 8;  // _NET_WM_MOVERESIZE_MOVE
-  move.xclient.data.l[3] = Button1;
-  move.xclient.data.l[4] = 1;  // asked by an application
-  // Sent to the root window with the substructure masks, so that the window manager, which selects
-  // those on the root, receives the request.
-  x11.sendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &move);
+  sendMoveRequest(display, root, xwindow, rootX, rootY, moveResizeMove);
   // SDL saw the press but will never see its release, which goes to the
   // manager; a button SDL thinks held would swallow the next press.
   Display* pressedDisplay;
@@ -245,7 +255,12 @@
     // Delivered only to clients that selected ButtonReleaseMask on that window.
     x11.sendEvent(pressedDisplay, pressedWindow, False, ButtonReleaseMask, &release);
   }
-  // One flush pushes out both the ungrab and the move request still buffered on the connection.
+  // A button let go before the manager took the pointer is a release the manager may have missed;
+  // without a cancel the window would follow the pointer until the next click.
+  if (x11.queryPointer(display, root, &root, &child, &rootX, &rootY, &x, &y, &mask) && !(mask & Button1Mask))
+    sendMoveRequest(display, root, xwindow, rootX, rootY, moveResizeCancel);
+  // The query waited for its reply, so the ungrab and the move request are out already; the flush
+  // is for the cancel.
   x11.flush(display);
   return true;
 }
